In "positionflags", float rounding decides which flags a position can reach. With four flags, position 1 picks flag 3 and no position picks flag 4, while setting flag 4 moves the position above 1. Panels that use the position as a frame slider need a dependable mapping.

Please offer a second module type, "positionflags even", with the same pins. Its flags should be evenly spaced from position 0 (first) to 1 (last), a position should pick the nearest flag, and a set flag should move the position to its own point. The existing "positionflags" type must behave exactly as it does today.

The module links one position to n flags in two directions, and the two directions use unrelated formulas. A position picks a flag by counting the accumulator values that are at least 1 - ap. A flag set to 1 moves the position to k / (n - 1) minus 0.5 / (n - 2). Nothing ties the second formula to the first, so a flag's own point does not always pick that flag again.

Four flags show the problem. The step is 1/3, the first accumulator value is about 0.33333334 and the second about 0.66666669. The next sum is about 1.00000002, which exceeds 1, so it is not taken. Position 1 gives x = 0, both values count, and the result is flag 3. Since two values are the most that can count, flag 4 is out of reach. Setting flag 4 by hand writes 4/3 - 0.25, about 1.083, which is outside the nominal range and still picks flag 3 if it comes back as a position.

Three flags fail at the other end. The step 0.5 is exact, so the values are 0.5 and 1.0. Position 0 gives x = 1, the value 1.0 counts, and flag 2 is picked. Flag 1 writes 0.5 - 0.5 = 0, which is therefore a point that picks flag 2. One count of flags loses its last flag and another loses its first at position 0, so a panel author cannot correct for this with a fixed offset.

I don't want to repair the existing formulas in place. The header comment states that the rounding decides the result, and saved projects probably depend on which flag a given position picks. An extra setting pin is no better: the "Bool" row repeats and must stay last, so a new pin would have to come before it and would shift every flag index. A second module type avoids both problems. The host asks for types 0, 1, 2 and so on until it gets 0, so it finds the new type at index 1, and the null identifier makes the module name the unique one.

For the new type I place flag k at (k - 1) / (n - 1), which is exactly 0 for the first flag and 1 for the last. The selection is the inverse: scale the position by n - 1, add 0.5 and truncate. With four flags, position 1 gives 3.5 and picks flag 4, and flag 4 writes 1. Position 0.5 gives 2.0 and picks flag 3, because a tie goes to the higher flag; the existing type picks flag 2 there. With three flags, position 0 gives 0.5 and picks flag 1.

The conversion to int needs care. I compare before casting, so a position far above 1 returns n and one below 0 returns 1, without converting a value that an int cannot hold. A NaN fails both comparisons and also returns 1. The division by n - 1 is safe because the handler has already returned for fewer than three flags.

The handler logic is the same for both types, so I make GuiModule a template on a bool rather than copy the class. The old position formula moves unchanged into SteppedPosition, and Selection becomes SteppedSelection so that the pairs read alike. Its comment also says that a value is taken while the previous sum did not exceed 1, but it is the new sum that is tested, so I correct that wording. In both types, setting a flag still writes only the position and leaves the other flags alone.

Tests should pin that type 0 keeps its name and results, including flag 3 for position 1 with four flags. For type 1 they should cover three and four flags at positions 0 and 1, the tie at 0.5 with four flags, and positions of -1 and 2. The most valuable check is the round trip: set each flag in turn, send the written position back as a new notice, and expect the same flag. Index 1 should now describe "positionflags even", and index 2 should answer 0.

@@ -3,6 +3,9 @@
 // accumulator through the range in steps of 1/(N - 1); a flag set to 1 moves the position to a
 // point derived from its index. With fewer than three flags nothing happens. How the sums round
 // to 32-bit floats decides which flag a position picks, and which flags a position can reach.
+// That is module type "positionflags". Type "positionflags even" has the same pins, but its flags
+// are spaced evenly from 0 (the first) to 1 (the last): a position picks the nearest flag, and a
+// flag set to 1 moves the position to the flag's own point, so that every flag can be reached.
 #include "QXGUI_base.h"
 #include "QXModuleMain.h"
 #include "QXPanelStub.h"
@@ -23,8 +26,8 @@
 
 // The flag (1 to n) that position `ap` picks out of n flags: 1 plus the number of accumulator
 // values at least 1 - ap. The accumulator is a 32-bit float; its values are float(s), then
-// float(previous + s), taken while the previous sum did not exceed 1.
-int Selection(float ap, int n) {
+// float(previous + s), taken while that sum does not exceed 1.
+int SteppedSelection(float ap, int n) {
   const double x = 1.0 - static_cast<double>(ap);
   const double s = 1.0 / (n - 1);
   float t = static_cast<float>(s);
@@ -44,6 +47,28 @@
   return sel;
 }
 
+// The point that flag k (1 to n) of "positionflags" moves the position to. With four or more
+// flags the last one's point lies above 1.
+float SteppedPosition(int k, int n) {
+  const float c = static_cast<float>(0.5 / (n - 2));
+  return static_cast<float>(static_cast<double>(k) / (n - 1) - static_cast<double>(c));
+}
+
+// The flag (1 to n) of "positionflags even" whose point lies nearest to position `ap`. A tie picks
+// the higher flag; below 0 it is the first flag, above 1 the last, and for a NaN the first.
+int EvenSelection(float ap, int n) {
+  const double at = static_cast<double>(ap) * (n - 1) + 0.5;
+  if (at >= n - 1) return n;
+  return at >= 1.0 ? static_cast<int>(at) + 1 : 1;
+}
+
+// The point of flag k (1 to n) of "positionflags even": 0 for the first flag, 1 for the last.
+float EvenPosition(int k, int n) {
+  return static_cast<float>(static_cast<double>(k - 1) / (n - 1));
+}
+
+// The GUI part of both module types; kEven chooses the evenly spaced flags.
+template <bool kEven>
 class GuiModule : public QXGUI_base {
  public:
   using QXGUI_base::QXGUI_base;
@@ -69,12 +94,12 @@
     m_busy = 1;
     const int k = pin->getIndex();
     if (k == kPosition) {
-      const int sel = Selection(getPin(kPosition)->getValueFloat(), n);
+      const float ap = getPin(kPosition)->getValueFloat();
+      const int sel = kEven ? EvenSelection(ap, n) : SteppedSelection(ap, n);
       for (int j = kFirstBool; j <= n; ++j) getPin(j)->setValueInt(j == sel ? 1 : 0);
     } else if (k >= kFirstBool && k <= n && getPin(k)->getValueInt() == 1) {
-      const float c = static_cast<float>(0.5 / (n - 2));
-      const double ap = static_cast<double>(k) / (n - 1) - static_cast<double>(c);
-      getPin(kPosition)->setValueFloat(static_cast<float>(ap));
+      const float ap = kEven ? EvenPosition(k, n) : SteppedPosition(k, n);
+      getPin(kPosition)->setValueFloat(ap);
     }
     m_busy = 0;
   }
@@ -86,5 +111,7 @@
 
 }  // namespace
 
-QX_MODULE_MAIN(QX_MODULE_TYPE(Module, GuiModule, "positionflags", nullptr, QX_FIRST_MAKER_ABOUT,
-                              nullptr))
+QX_MODULE_MAIN(QX_MODULE_TYPE(Module, GuiModule<false>, "positionflags", nullptr,
+                              QX_FIRST_MAKER_ABOUT, nullptr),
+               QX_MODULE_TYPE(Module, GuiModule<true>, "positionflags even", nullptr,
+                              QX_FIRST_MAKER_ABOUT, nullptr))
